The code in tarvik-cli's entry point that differs by platform is harder to follow than it needs to be. The rule that sends extract and encode --mail to the mail program is written out twice in main, once per platform, so a future verb of that kind could be added to one build and missed in the other. On Windows, reading the UTF-8 arguments also spreads conversion details and storage over two functions. Please state the dispatch rule once and tidy the Windows argument handling. Arguments, messages and exit statuses must stay the same on both platforms.

Two things in this code are more awkward than their job requires. The first is the dispatch near the end of main. The condition `line.verb == CommandLine::kExtract || line.mail` stands in both arms of an `#ifdef _WIN32`, and the arms differ only in what they pass: `RunMailProgram(line)` on Windows and `RunMailProgram(argv)` elsewhere. The second is the Windows argument handling, where `Utf8Arguments` fills two vectors that main owns and main then copies the results into `argc` and `argv`.

The duplicated condition exists only because the two definitions of `RunMailProgram` have different parameters. The Windows one needs the parsed line, because its message names either extract or encode --mail. The other one needs the raw `argv`, because it hands those arguments to `execv`. Neither need concerns main, which only has to know that a verb of today's mail was asked for. The risk is ordinary drift: a build compiles just one of the arms, so someone who changes the rule in one of them gets no complaint about the other.

I give both definitions the same signature, `(const CommandLine& line, char** argv)`, and each leaves the name of the parameter it does not use in a comment, so there is no unused-parameter warning. Main then tests the condition once, with no preprocessor lines around it. I considered a small predicate shared by the two arms, but that would keep two calls and two `return` lines for the sake of a difference that the functions can absorb themselves.

In `Utf8Arguments`, the conversion of one string sits inside the loop and tests the length `n` twice: once to choose between `n` and 1 as the size of the string, and once to decide whether to make the second `WideCharToMultiByte` call. The size of 1 is there only so that the `resize` that drops the NUL still works when the conversion fails. A helper, `Utf8`, can return an empty string at once in that case, and the rest of it then deals only with a real length.

Take an argument `é.txt`, which is five UTF-16 units. With -1 as the input length, the first call counts the terminating NUL, so `n` is 7: six bytes of UTF-8 and the NUL. The present loop makes a string of 7 bytes, fills it and shortens it to 6. The helper does the same and returns the same 6 bytes. If the first call returns 0, the present loop makes a string of one NUL and shortens it to nothing, whereas the helper returns `std::string()` directly. Both give an empty argument, and the argument keeps its position in the list.

The storage needs more care. The pointers in `argv` lead into the strings, so both vectors must live as long as `argv` is used. Today main holds them as locals for exactly that reason. I make them static locals of the function, now `TakeUtf8Arguments`, which updates `*argc` and `*argv` itself. Main is left with one call, and no longer has to know that two containers must stay alive behind its arguments. The alternative of returning a struct that owns both vectors would leave main holding the storage again.

Static vectors would accumulate arguments if the function ran twice, but main calls it once, so a guard would serve nobody. The pointers are still taken only after every string has been pushed, which matters because growth of the `args` vector can move the strings. The closing `nullptr` is still pushed after the last pointer. It is not counted in `*argc`, which receives the count from `CommandLineToArgvW`; that equals `args.size()` today, since the loop pushes one string per argument.

The failure path keeps its meaning. When `CommandLineToArgvW` returns null, the present function returns false and main leaves `argc` and `argv` alone. The new function returns before it touches either, with the same effect. That makes the bool result unnecessary, because its only use in main is to decide whether to copy the values. The comment above the function has to say this in its new form, since it now describes `False` and two output vectors.

For the dispatch, consider `tarvik-cli extract mail.eml`. On Windows the verb is `kExtract`, so `RunMailProgram` prints the line about the missing GMime support and returns 2, under the present lines and the new ones alike. Elsewhere the same condition leads to the function that receives `argv` and tries `execv`, exactly as today. An `encode` without `--mail` fails the condition in both forms and goes on to `ConvertFiles`.

Nothing here should be observable, so a test should pin down the behaviour at the command line. On Windows, a file name outside the ANSI code page should still convert, an empty argument should still count as one, and both mail verbs should still end with status 2 and their own wording. On the other platforms, extract and encode --mail should still reach the mail program with their arguments intact. Both builds need compiling, since each of them sees only one definition of `RunMailProgram`.

@@ -36,7 +36,7 @@
 #ifdef _WIN32
 // The verbs of today's mail need GMime, which has no build for Windows: the
 // line says so, as a usage error, rather than failing on the way.
-int RunMailProgram(const CommandLine& line) {
+int RunMailProgram(const CommandLine& line, char** /*argv*/) {
   std::fprintf(
       stderr,
       "tarvik-cli: %s is not in this build of tarvik-cli: the verbs "
@@ -47,35 +47,41 @@
   return 2;
 }
 
-// The process's arguments in UTF-8, from its command line in UTF-16 (main's
-// argv is in the ANSI code page, which cannot hold every name), into
-// `*args`, whose strings `*argv` points to. False when the command line
-// cannot be read.
-bool Utf8Arguments(std::vector<std::string>* args, std::vector<char*>* argv) {
-  int argc = 0;
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!wide) return false;
-  for (int i = 0; i < argc; ++i) {
-    int n = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr,
-                                nullptr);
-    std::string arg(n > 0 ? static_cast<size_t>(n) : 1, '\0');
-    if (n > 0)
-      WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, &arg[0], n, nullptr,
-                          nullptr);
-    arg.resize(arg.size() - 1);  // without its NUL
-    args->push_back(arg);
-  }
+// `wide` in UTF-8; "" when it cannot be converted.
+std::string Utf8(const wchar_t* wide) {
+  int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr,
+                              nullptr);
+  if (n <= 0) return std::string();
+  std::string text(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], n, nullptr, nullptr);
+  text.resize(text.size() - 1);  // without its NUL
+  return text;
+}
+
+// Makes `*argc` and `*argv` the process's arguments in UTF-8, from its
+// command line in UTF-16 (main's argv is in the ANSI code page, which cannot
+// hold every name). Both stay as they are when the command line cannot be
+// read. Call once.
+void TakeUtf8Arguments(int* argc, char*** argv) {
+  int count = 0;
+  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!wide) return;
+  // Static: `*argv` leads into them for the rest of the run.
+  static std::vector<std::string> args;
+  static std::vector<char*> pointers;
+  for (int i = 0; i < count; ++i) args.push_back(Utf8(wide[i]));
   LocalFree(wide);
-  for (std::string& arg : *args) argv->push_back(&arg[0]);
-  argv->push_back(nullptr);
-  return true;
+  for (std::string& arg : args) pointers.push_back(&arg[0]);
+  pointers.push_back(nullptr);
+  *argc = count;
+  *argv = pointers.data();
 }
 #else
 // The verbs of today's mail, extract and encode --mail, are a program of
 // their own (cli/mail_main.cc), so that the classic verbs do not load the
 // mail libraries: tarvik-cli-mail beside tarvik-cli (the build tree), or in
 // the install's libexec/tarvik, found from tarvik-cli's own place.
-int RunMailProgram(char** argv) {
+int RunMailProgram(const CommandLine& /*line*/, char** argv) {
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   std::string dir = n > 0 ? std::string(self, n) : std::string(argv[0]);
@@ -95,12 +101,7 @@
 int main(int argc, char** argv) {
   PrepareCliProcess();
 #ifdef _WIN32
-  std::vector<std::string> args;
-  std::vector<char*> utf8_argv;
-  if (Utf8Arguments(&args, &utf8_argv)) {
-    argc = static_cast<int>(args.size());
-    argv = utf8_argv.data();
-  }
+  TakeUtf8Arguments(&argc, &argv);
   // The lines are the same bytes as on Linux, LF-ended and in UTF-8, which
   // the console shows as such.
   _setmode(_fileno(stdout), _O_BINARY);
@@ -110,12 +111,7 @@
   CommandLine line;
   int status = ReadCommandLine(argc, argv, &line);
   if (status >= 0) return status;
-#ifdef _WIN32
   if (line.verb == CommandLine::kExtract || line.mail)
-    return RunMailProgram(line);
-#else
-  if (line.verb == CommandLine::kExtract || line.mail)
-    return RunMailProgram(argv);
-#endif
+    return RunMailProgram(line, argv);
   return ConvertFiles(line, FormatOf(line));
 }
